When loading a settings file goes wrong in these tests, the failure only says that a boolean was not as expected. A file that could not be read can even pass unnoticed and surface later as puzzling value mismatches. The shared loading helper and the missing-named-file test should report the file and the loader's reasons.

configurationOf loads a file, checks that source.failed is false and hands *source.file to readRunConfiguration. When that check fails, googletest prints only the expression and its value. The same goes for the test of a file named on the command line: if source.warning does not contain the path, the output says that contains returned false, but not what the warning was.

The helper also has a blind spot. loadSettings sets failed only when the run cannot go on. A file that exists but cannot be read leaves failed false, puts a message in warning and gives an empty object, so every setting takes its read default. The helper accepts that, and the test then fails on individual values. IniFile already tells the cases apart: isLoaded() is false after a failed load and stays true for a missing file. Checking isLoaded() in the helper therefore still suits a test that loads a missing file. Requiring an empty warning would be stricter, but whether loadSettings also leaves a message for a missing file still has to be checked, so I only print the warning.

One static function in the fixture builds the text, so both places report the same facts: the path asked for, whether the file loaded, errorText(), loadSystemError() and the warning. I pass the path in, because it is the one the test meant. Passing all the strings to a single arg call keeps a percent sign in a path or message from being taken as a placeholder. The pointer is documented as never null, so reading the file for the report is safe even when failed is true. The return type is std::string, which googletest prints as plain text, so <string> is included.

Suppose a directory stands at the path given to configurationOf. Today failed is false, the check passes and the read defaults go on to the caller. With the new check isLoaded() is probably false for that object, so the helper fails at once and prints "loaded: no" with the warning. Suppose instead that the warning for other.ini were just "not found". Today the output shows only a false contains, whereas the new output also ends with "warning: 'not found'". The existing expectations keep their conditions, and the report is built only when a check fails.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace measure;
 
@@ -20,10 +21,20 @@
 class RunConfigurationTest : public ::testing::Test {
 protected:
     QString path(const char* name = "Zentrix.ini") const { return directory.filePath(QString::fromUtf8(name)); }
+    // What loading `file` gave, for the message of a failed check.
+    static std::string loadReport(const QString& file, const SettingsSource& source)
+    {
+        return QStringLiteral("asked for: '%1'\nloaded: %2\nerror: '%3'\nsystem error: '%4'\nwarning: '%5'")
+            .arg(file, source.file->isLoaded() ? QStringLiteral("yes") : QStringLiteral("no"),
+                source.file->errorText(), source.file->loadSystemError(), source.warning)
+            .toStdString();
+    }
     RunConfiguration configurationOf(const QString& file, bool named = false)
     {
         const SettingsSource source = loadSettings(file, named);
-        EXPECT_FALSE(source.failed);
+        EXPECT_FALSE(source.failed) << loadReport(file, source);
+        // An unreadable file does not set `failed`; a missing one counts as loaded.
+        EXPECT_TRUE(source.file->isLoaded()) << loadReport(file, source);
         return readRunConfiguration(*source.file);
     }
 
@@ -101,8 +112,8 @@
 TEST_F(RunConfigurationTest, AFileNamedOnTheCommandLineMustExist)
 {
     const SettingsSource source = loadSettings(path("other.ini"), true);
-    EXPECT_TRUE(source.failed);
-    EXPECT_TRUE(source.warning.contains(path("other.ini")));
+    EXPECT_TRUE(source.failed) << loadReport(path("other.ini"), source);
+    EXPECT_TRUE(source.warning.contains(path("other.ini"))) << loadReport(path("other.ini"), source);
     EXPECT_FALSE(QFileInfo::exists(path("other.ini")));
 }
 
